When a past sale is picked in the returns panel, the price choice ignores what that sale was paid at. Two pieces paid at the member price are therefore refunded at the list price once a quantity is typed. The refund worked out this way can even exceed the paid amount, and the clerk learns of it only at confirmation.

Picking a sale should select the price it was paid at, or the panel's usual choice when none fits. A refund worked out from a price should stop at the paid amount and say so on the status line. Refunds typed by hand stay refused as today.

The refund in the returns panel comes from two sources that do not agree. Picking a line in 历史清单 fills 退货数量 with the sold quantity and 退款金额 with the amount paid. After that, any key released in 退货数量 recomputes 退款金额 as the chosen price option times the quantity. That option was set by setPriceOptions from the prices of the sale line: the offer when it is above 0, otherwise the list price. Nothing in 历史清单_MouseUp revises it for the sale that was picked.

Take a sale of 2 pieces paid 180 in total, with a list price of 100, a member price of 90 and no offer. The pick shows quantity 2 and refund 180, but the list price is the chosen option. Typing 1 gives a refund of 100 and leaves 80 as the kept amount for the other piece, although each piece cost 90. Typing 2 again gives a refund of 200, which is more than was paid, and the kept amount falls to minus 20.

That second result passes without a word at entry. 退货数量_KeyUp compares only the quantity with the sold quantity, and 退选价格_MouseUp compares nothing. The check of the refund against row.lineAmount sits in 退款金额_KeyUp, which answers keys in the refund box itself, and in pickedLineAllowsConfirm. So the program fills in a figure of its own and then refuses it at confirmation, as if the clerk had typed it.

The quantity handler also ignores which key was released, so a key that changes nothing in the box still triggers the recalculation. The untouched 180 from the pick can turn into 200 that way. With the option that matches the sale, the same recalculation gives 180 again, so the full return no longer depends on whether the clerk passed through the quantity box.

The first half of the remedy is to choose the option from the sale. A price fits when it is not 0 and when it equals the paid amount once multiplied by the sold quantity. I compare that product rather than dividing the paid amount by the quantity, because a division can leave a rounded unit price that equals nothing. In the example the member price gives 90 times 2, which is 180, so the member option is chosen. Typing 1 then refunds 90 and keeps 90, and typing 2 refunds 180 and keeps 0.

More than one option can fit when two prices are equal. The refund is then the same whichever is taken, so I test the starting option first and the choice does not move without a reason. Prices of 0 are skipped because setPriceOptions disables them. A sold quantity of 0 needs its own guard: with a paid amount of 0, every price would appear to fit, so such a line simply gets the starting option.

Some sales fit none of the three prices, for example when the amount was typed by hand or the catalogue price has changed since. For those I return to the starting option instead of leaving the choice as it is. Otherwise the refund for one sale would depend on which sale had been clicked before it. The cost is that a price the clerk clicked before picking a sale is replaced by the pick. I accept that, because the option can be clicked again afterwards. A click on a list line that shows no sale also restores the starting option.

I considered refunding a proportional share of the paid amount whenever a quantity is typed. That would leave the three price options without a purpose, and it would give awkward fractions for a sale such as 3 pieces for 250. The code clearly means the clerk to choose a price, so I keep that and only improve the choice it starts from.

The second half is a ceiling on refunds that the panel works out itself. Suppose the same 2 pieces were paid 170 in total, which fits neither 100 nor 90. The list price stays chosen, and typing 1 gives 100 with 70 kept, exactly as it does now. Typing 2 would give 200. The refund now becomes 170 with 0 kept, and 操纵说明1 says that the refund was reduced to the paid amount. Clicking a price option goes through the same calculation and has the same ceiling.

I reduce the figure instead of showing a message box because the clerk did not type it. A refusal suits a figure that was entered, and a typed refund above the paid amount is still answered with the existing message and forms::refuseEntry. Before a sale is picked there is no paid amount to hold the refund to, so it remains price times quantity. The status text is shorter than the existing refund hint, so it should fit in the same space, and the next worked-out refund that is not reduced clears it.

Six functions need the quantity and amount of the picked sale, and five of them would otherwise repeat the same row lookup and parsing. I put both numbers in one small value, together with the two comparisons, and make it empty while selectedHistoryRow is below 0. The entry handlers and the confirmation then judge with the same conditions. Each refusal carries its message and its status-line form as a pair, and the wording of the existing messages does not change. Equality stays allowed: returning exactly the sold quantity, or refunding exactly the paid amount, passes.

The window class is declared in a header that other files share, so everything new is a local function or type in the anonymous namespace. Those that write to a control take the box and the status label as parameters. showKeptAmounts now returns at once when nothing is picked, which lets the quantity and price handlers call it without a check of their own. pickedLineAllowsConfirm answers false in that case. Its caller already tests selectedHistoryRow first, so the confirmation behaves the same.

Choosing an option from code does not disturb the amount that was just filled in. The price options are wired only through MouseUp as far as I know, and that follows the clerk's own click. 退款金额 raises Change when its text changes, and that already runs 计算差价, so the amount to give back follows a reduced refund by itself. The exchange options keep their present behaviour, since no past sale stands behind them.

A test should pick the 180 sale and expect the member option, then 90 for quantity 1 and 180 for quantity 2. It should pick the 170 sale straight afterwards and expect the list option again, with 170 and the status text for quantity 2. An item with an offer of 95 and an older sale of 2 pieces at the list price, paid 200, should move from the offer to the list option. I would also pin a sale with quantity 0, a click on the header line, a price click that exceeds the paid amount, and the refusal of a typed refund of 181 against 180.

@@ -1,6 +1,7 @@
 // The returns panel: opening it for a return or an exchange, the recent
 // sales of the first line's item over the chosen period, the pick of the
-// sale being undone, the entry of quantities, prices and money, and the
+// sale being undone and of the price it was paid at, the entry of
+// quantities, prices and money held to what that sale was, and the
 // difference to give back or to collect.
 #include "frame/主视窗.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-constexpr const char* kTooManyReturned = "错误提示! 退货数量 大于 购买数量";
-constexpr const char* kRefundTooLarge = "错误提示! 退款金额 大于 收款金额";
+// A refused entry, as the message box says it and as the status line does.
+struct ReturnRefusal {
+    const char* message;
+    const char* hint;
+};
+
+constexpr ReturnRefusal kTooManyReturned{"错误提示! 退货数量 大于 购买数量",
+                                         "错误提示! 退货数量 大于 购买数量"};
 // The status line has room for the shorter form only.
-constexpr const char* kRefundTooLargeHint = "错误提示! 退款金额 大于 收款金";
+constexpr ReturnRefusal kRefundTooLarge{"错误提示! 退款金额 大于 收款金额",
+                                        "错误提示! 退款金额 大于 收款金"};
+// On the status line when a refund worked out from a price was cut to what
+// was paid.
+constexpr const char* kRefundHeldHint = "退款金额 已减至 收款金额";
 
 const char* const kPriceCaptions[3] = {"单件售价：", "会员定价：", "优惠售价："};
 // The lines an item may take: the return area has room for two above its
@@ -35,6 +46,77 @@
 bool isEditingKey(int key) { return key == 13 || key == 8 || key == 9 || key == 27; }
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// What the picked sale was: the most that can come back of it, in pieces
+// and in money.
+struct PickedSale {
+    double sold;
+    Currency paid;
+
+    // Why so many pieces, or so much money, cannot come back; null when
+    // they can.
+    const ReturnRefusal* refusalOfQuantity(double returned) const {
+        return sold < returned ? &kTooManyReturned : nullptr;
+    }
+    const ReturnRefusal* refusalOfRefund(const Currency& refund) const {
+        return paid < refund ? &kRefundTooLarge : nullptr;
+    }
+};
+
+// The sale in row `row` of the history; nothing while no row is picked.
+std::optional<PickedSale> pickedSaleOf(const SalesHistory& history, int row) {
+    if (row < 0) return std::nullopt;
+    const HistoryRow& line = history.rows()[static_cast<std::size_t>(row)];
+    return PickedSale{numberOf(line.quantity), Currency::fromText(line.lineAmount)};
+}
+
+// The price option a line starts with: the offer when it is above 0, else
+// the list price.
+int startingPriceOption(const std::array<Currency, 7>& prices) {
+    return prices[salePrice::offer] > Currency{} ? 2 : 0;
+}
+
+// The price option the sale was paid at: the one whose price times the sold
+// quantity is the paid amount, the starting option being tried first.  A
+// sale paid at none of them (an amount typed by hand, a price changed
+// since) gets the starting option.
+int paidPriceOption(const std::array<Currency, 7>& prices, const PickedSale& sale) {
+    const int starting = startingPriceOption(prices);
+    if (sale.sold > 0) {
+        for (int option : {starting, 0, 1, 2}) {
+            const Currency price = prices[static_cast<std::size_t>(option)];
+            if (price != Currency{} && price * sale.sold == sale.paid) return option;
+        }
+    }
+    return starting;
+}
+
+// Fills in the refund of `quantity` pieces at `price`.  With a sale picked
+// it goes no higher than the paid amount, and the status line says when it
+// was cut; the next refund that is not cut takes that hint away.
+void fillRefund(forms::TextBox& refundBox, forms::Label& statusLine, const Currency& price, double quantity,
+                const std::optional<PickedSale>& sale) {
+    Currency refund = price * quantity;
+    if (sale && sale->refusalOfRefund(refund)) {
+        refund = sale->paid;
+        statusLine.setCaption(kRefundHeldHint);
+    } else if (statusLine.Caption() == kRefundHeldHint) {
+        statusLine.setCaption("");
+    }
+    refundBox.setText(refund.text());
+}
+
+void tellRefusal(const ReturnRefusal& refusal) {
+    msgBox(refusal.message, MsgButtons::Ok, MsgIcon::Information, "错误提示");
+}
+
+// Refuses what was typed into `box`: says why, and the box gets back what it
+// held before the typing.
+void refuseReturnEntry(forms::TextBox& box, forms::Label& statusLine, const ReturnRefusal& refusal) {
+    statusLine.setCaption(refusal.hint);
+    tellRefusal(refusal);
+    forms::refuseEntry(box);
+}
 
 // The item (category, name and spec) at the area's text size, as far from
 // the area's right edge as from its left, on as many lines as `lines`: a
@@ -111,8 +193,7 @@
         fitOptionCaption(options[i], kPriceOptionSize);
         options[i].setTag(price);
     }
-    const bool offered = prices[salePrice::offer] > Currency{};
-    options[offered ? 2 : 0].setValue(true);
+    options[startingPriceOption(prices)].setValue(true);
     for (int i = 0; i < 3; ++i) options[i].setEnabled(prices[static_cast<std::size_t>(i)] != Currency{});
 }
 
@@ -167,6 +248,10 @@
 
 // ---- The pick ----
 
+// A picked sale is offered for return whole: its quantity, its paid amount
+// and the price it was paid at, so that a smaller quantity typed next is
+// refunded at that price.  A list line that shows no sale empties the area
+// and puts the price choice back to the one the panel opens with.
 void 主视窗::历史清单_MouseUp(int, int, double, double) {
     resetReturnArea("0");
     确定退货.setEnabled(false);
@@ -174,6 +259,7 @@
     selectedHistoryRow = salesHistory.rowOfListLine(历史清单.ListIndex());
     if (selectedHistoryRow < 0) {
         selectedFileLine = -1;
+        退选价格[startingPriceOption(saleLinePrices[0])].setValue(true);
         return;
     }
     const HistoryRow& row = salesHistory.rows()[static_cast<std::size_t>(selectedHistoryRow)];
@@ -184,6 +270,10 @@
     退标签[3].setCaption("收款金额：" + row.lineAmount);
     退货数量.setText(numberText(numberOf(row.quantity)));
     退款金额.setText(numberText(numberOf(row.lineAmount)));
+    // The choice alone moves: the refund stays the paid amount until a
+    // quantity is typed or a price is clicked.
+    if (const std::optional<PickedSale> sale = pickedSaleOf(salesHistory, selectedHistoryRow))
+        退选价格[paidPriceOption(saleLinePrices[0], *sale)].setValue(true);
     if (确定退货.Visible()) 确定退货.setEnabled(true);
     if (确定换货.Visible()) 确定换货.setEnabled(true);
     计算差价();
@@ -229,38 +319,35 @@
 void 主视窗::换款金额_KeyPress(int& keyAscii) { 退款金额_KeyPress(keyAscii); }
 
 // Before a line is picked there is nothing to check against: the refund
-// only follows the quantity.  A refused quantity gives back the quantity
-// and the refund from before the typing began, selected whole so that the
-// next key replaces it.
+// only follows the quantity.  With a line picked it follows as far as the
+// paid amount.  A refused quantity gives back the quantity and the refund
+// from before the typing began, selected whole so that the next key
+// replaces it.
 void 主视窗::退货数量_KeyUp(int&, int) {
     const double quantity = numberOf(退货数量.Text());
-    const bool picked = selectedHistoryRow >= 0;
-    if (picked &&
-        numberOf(salesHistory.rows()[static_cast<std::size_t>(selectedHistoryRow)].quantity) < quantity) {
-        操纵说明1.setCaption(kTooManyReturned);
-        msgBox(kTooManyReturned, MsgButtons::Ok, MsgIcon::Information, "错误提示");
-        forms::refuseEntry(退货数量);
+    const std::optional<PickedSale> sale = pickedSaleOf(salesHistory, selectedHistoryRow);
+    const ReturnRefusal* refusal = sale ? sale->refusalOfQuantity(quantity) : nullptr;
+    if (refusal) {
+        refuseReturnEntry(退货数量, 操纵说明1, *refusal);
     } else if (const std::optional<Currency> price = chosenPrice(退选价格)) {
-        退款金额.setText((*price * quantity).text());
-    }
-    if (picked) showKeptAmounts();
+        fillRefund(退款金额, 操纵说明1, *price, quantity, sale);
+    }
+    showKeptAmounts();
 }
 
 void 主视窗::退款金额_KeyUp(int&, int) {
-    if (selectedHistoryRow < 0) return;
-    const HistoryRow& row = salesHistory.rows()[static_cast<std::size_t>(selectedHistoryRow)];
-    if (Currency::fromText(row.lineAmount) < Currency::fromText(退款金额.Text())) {
-        操纵说明1.setCaption(kRefundTooLargeHint);
-        msgBox(kRefundTooLarge, MsgButtons::Ok, MsgIcon::Information, "错误提示");
-        forms::refuseEntry(退款金额);
-    }
+    const std::optional<PickedSale> sale = pickedSaleOf(salesHistory, selectedHistoryRow);
+    if (!sale) return;
+    if (const ReturnRefusal* refusal = sale->refusalOfRefund(Currency::fromText(退款金额.Text())))
+        refuseReturnEntry(退款金额, 操纵说明1, *refusal);
     showKeptAmounts();
 }
 
 void 主视窗::退选价格_MouseUp(int index, int, int, double, double) {
     if (!退选价格[index].Enabled()) return;
-    退款金额.setText((Currency::fromText(退选价格[index].Tag()) * numberOf(退货数量.Text())).text());
-    if (selectedHistoryRow >= 0) showKeptAmounts();
+    fillRefund(退款金额, 操纵说明1, Currency::fromText(退选价格[index].Tag()), numberOf(退货数量.Text()),
+               pickedSaleOf(salesHistory, selectedHistoryRow));
+    showKeptAmounts();
 }
 
 void 主视窗::换货数量_KeyUp(int&, int) {
@@ -274,23 +361,25 @@
 }
 
 // What the picked line keeps after the return: its amount less the refund
-// and its quantity less the returned quantity.
+// and its quantity less the returned quantity.  While no line is picked the
+// captions stay as they are.
 void 主视窗::showKeptAmounts() {
-    const HistoryRow& row = salesHistory.rows()[static_cast<std::size_t>(selectedHistoryRow)];
-    const Currency kept = Currency::fromText(row.lineAmount) - Currency::fromText(退款金额.Text());
+    const std::optional<PickedSale> sale = pickedSaleOf(salesHistory, selectedHistoryRow);
+    if (!sale) return;
+    const Currency kept = sale->paid - Currency::fromText(退款金额.Text());
     退换标签[0].setCaption("剩余金额：" + kept.text());
-    退换标签[1].setCaption("保留数量：" + numberText(heldDifference(numberOf(row.quantity), numberOf(退货数量.Text()))));
+    退换标签[1].setCaption("保留数量：" + numberText(heldDifference(sale->sold, numberOf(退货数量.Text()))));
 }
 
 // The entry checks again at confirmation: a return of more than was sold,
 // or a refund of more than was paid, is refused with the entry's message.
 bool 主视窗::pickedLineAllowsConfirm() {
-    const HistoryRow& row = salesHistory.rows()[static_cast<std::size_t>(selectedHistoryRow)];
-    const char* refusal = nullptr;
-    if (numberOf(row.quantity) < numberOf(退货数量.Text())) refusal = kTooManyReturned;
-    else if (Currency::fromText(row.lineAmount) < Currency::fromText(退款金额.Text())) refusal = kRefundTooLarge;
+    const std::optional<PickedSale> sale = pickedSaleOf(salesHistory, selectedHistoryRow);
+    if (!sale) return false;
+    const ReturnRefusal* refusal = sale->refusalOfQuantity(numberOf(退货数量.Text()));
+    if (!refusal) refusal = sale->refusalOfRefund(Currency::fromText(退款金额.Text()));
     if (!refusal) return true;
-    msgBox(refusal, MsgButtons::Ok, MsgIcon::Information, "错误提示");
+    tellRefusal(*refusal);
     return false;
 }
 
